The payment screen tests leave several outcomes unproven. A crypto picture that never finishes fading in is not reported as a GoogleTest failure. The status cases run in one order only, so the opposite changes of view go untested. After failed pictures no good one is tried, and a server that accepts the request but never answers is not covered. The hosted code is checked for a single address and one corner of its margin. Please cover these cases, including hosted addresses that are refused and one accepted later, so that a stale or half-drawn payment view fails the suite.

The weakest check is the wait for the orange picture. It uses QTRY_COMPARE_WITH_TIMEOUT inside a GoogleTest body. When that macro times out, it records the failure in Qt Test's own result and returns from the function. GoogleTest does not read that result, so a fade that stops short of full orange would end the test early, and GoogleTest would have no failure to report. The comment above the wait says that only exact orange ends it, and that promise has to be enforced by the framework that runs the test.

I move the wait into a fixture helper, becomes, built on QTest::qWaitFor. It returns a bool, keeps the limit of 10000 milliseconds and runs the event loop between tries, as the macro does. The test then says EXPECT_TRUE, so a timeout is an ordinary GoogleTest failure and the rest of the body still runs. The fixture also uses a function called runUntil, but I would have to check its time limit first, whereas qWaitFor takes the limit as an argument.

Take a concrete failure: the picture stops at half opacity over white, so the pixel at (105, 105) is roughly (255, 191, 127) instead of (255, 128, 0). Under the present lines the macro gives up after ten seconds and returns, and GoogleTest sees a body that ended without a failed expectation. Under the new lines becomes returns false and EXPECT_TRUE fails with a message about the fade.

The status test walks its table once, from success to declined to processing to the alert. Its comment says that each case proves the box of the case before it is gone. That holds for those three transitions, but nothing goes from processing to declined or from declined back to success. A notice that fails to appear after a processing view, or a change box that fails to return, would go unseen.

I keep the table and visit its indices as 0, 1, 2, 3, 2, 1, 0. That adds the three opposite transitions without a second table or a copied body. For example, the second visit to "payment declined" comes after "Insert card" and must show the notice and no change box. The last visit then goes from declined to "Change $5.00" and must show the change box and no notice. Since the same event text now appears twice, a second trace gives the number of the visit, so a failure says which direction it belongs to.

The badge check samples one point at (14, 48) and counts white pixels. A small blob of the right colour under that point would pass, and so would a full square. A circle of diameter 96 covers about 7238 pixels. Asking for more than 3000 of the badge colour leaves ample room for the white symbol and the blended edge. The point (2, 2) lies about 65 pixels from the centre, which is beyond the radius of 48, so it must not have the badge colour.

Comparing whole pictures needs a helper that returns what an item looks like. Both pixelIn and countIn already grab the window, find the item and convert its position, each with its own code. I put that work into pictureOf, which returns the item's part of the window, or a null image for an item that is not shown. The other two then read from this crop, and the coordinate rule is stated once.

The order inside pictureOf matters: the window is drawn first and the item is looked up and measured afterwards, because drawing lays the scene out. The meaning of a sample does not move. For an item at (535.5, 300) and an offset of (5, 5), the present pixelIn truncates 540.5 to 540. The crop starts at 535, so its column 5 is column 540 of the window as well. All the offsets passed are whole numbers, so this holds for each call. An item that is not shown still gives an explicit failure and 0 from pixelIn, and -1 from countIn.

In the failure loop, a single white pixel in the middle says little about the remaining area. The first failing address follows the orange picture, so I also require that the square holds no exactly orange pixel. The -1 for a missing item fails that equality too. For the good picture I ask for more than 1000 orange pixels, a modest bound because the source is 64 by 64, which is 4096 pixels. I adjust the comment in countIn, since callers can now ask for none as well as for a minimum.

After the three failures I send the good address again and wait for orange. A screen that stays blank after one bad answer would pass today, because the test ends at "/big.png". I reuse "/qr.png", which has already been drawn once in that window. It does not matter whether the second picture comes from the server or from a cache, because what the customer sees is the point.

A server that never answers is a different state from an error, since the request stays pending. The test server supports this with its stall flag. I give it a test of its own with a fresh window, so it does not depend on how a pending request interacts with earlier pictures. The test first waits until the server has counted a request. Otherwise white could simply mean that nothing was asked for yet. Half a second later the square must still be white and the title and amount must be drawn.

The hosted test draws one address and samples (5, 5) for the quiet margin. The code is 194 wide, so its last column is 193 and the mirror of 5 is 188. Checking the four corners catches a code that is shifted or cut off on one side. For the second test I hoist the address into a constant and build the event text in one function, because both tests then need the same shape of event.

That second test pins down which address is drawn. The state treats a hosted page without an https address and a host as no action, and such an action changes nothing. So an http form of the address, and a bare "https://", must leave both the text property and the picture as they were. Afterwards the address with a "2" appended must become the text, must be encoded and must give a different picture. Comparing the property alone would miss a code that is not redrawn.

The first hosted picture gets 500 milliseconds to settle, because whole images are compared for equality and any remaining movement would make the comparison unreliable. I leave out direct switches between the crypto, hosted and status forms. Which one wins probably depends on how the state clears its payment fields, and that has to be checked before a test may fix it. I also add no status texts beyond the existing four, since their colours would be guesses.

@@ -24,6 +24,14 @@
 // One line of two at 4.50, so the payment forms have a cart amount of 9.00 to draw.
 constexpr const char *kCart =
     R"({"orders":[{"id":"a","count":2,"voidItem":0,"rateOfDiscount":0,"tempRate":4.5,"menu":{"name":"Flat White","sale_price":4.5,"cost":1},"modifiers":[]}]})";
+
+constexpr const char *kHostedAddress = "https://pay.example/p/1";
+
+// The event that shows the hosted payment page at `address`.
+QString hostedPage(const QString &address)
+{
+    return QStringLiteral(R"({"HOSTED_PAYMENT_QR":{"url":"%1","gateway":"Example","currency":"nzd"}})").arg(address);
+}
 
 // PNG keeps colours exactly, so pixels drawn from this picture can be compared for equality once
 // it is fully opaque.
@@ -65,36 +73,52 @@
     }
     void event(const QString &text, int settleMs = 50) { event(text.toUtf8().constData(), settleMs); }
 
+    // The part of the window the named item covers, or a null picture for an item not shown.
+    QImage pictureOf(const QString &name)
+    {
+        // Drawing lays the scene out first; only then are the item's positions current.
+        const QImage picture = window->grabWindow();
+        const QQuickItem *item = shown(name);
+        if (!item)
+            return {};
+        // Scene coordinates serve directly as picture coordinates, which holds at a device pixel
+        // ratio of 1.
+        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const int left = int(area.left());
+        const int top = int(area.top());
+        return picture.copy(left, top, int(area.right()) - left, int(area.bottom()) - top);
+    }
+
     // The colour drawn at `offset` from the top-left corner of the named item.
     QRgb pixelIn(const QString &name, QPointF offset)
     {
-        QQuickItem *item = shown(name);
-        if (!item) {
+        const QImage picture = pictureOf(name);
+        if (picture.isNull()) {
             ADD_FAILURE() << name.toStdString() << " is not shown";
-            return 0;
+            return 0; // equals no opaque colour
         }
-        // Drawing lays the scene out first; only then are the item's positions current.
-        const QImage picture = window->grabWindow();
-        // Scene coordinates serve directly as picture coordinates, which holds at a device pixel
-        // ratio of 1. The 0 returned above for an item not shown equals no opaque colour.
-        const QPointF at = item->mapToScene(offset);
-        return picture.pixel(int(at.x()), int(at.y()));
+        return picture.pixel(int(offset.x()), int(offset.y()));
+    }
+
+    // Whether the colour at `offset` becomes exactly `color` within ten seconds. Each try grabs the
+    // window anew, and the event loop runs between tries.
+    bool becomes(const QString &name, QPointF offset, QRgb color)
+    {
+        return QTest::qWaitFor([&] { return pixelIn(name, offset) == color; }, 10000);
     }
 
     // How many pixels of the named item are exactly `color`.
     int countIn(const QString &name, QRgb color)
     {
-        const QImage picture = window->grabWindow();
-        // The -1 for an item that is not shown fails the callers' lower bounds without a further
-        // check. Only exact matches count, which leaves out the blended edges of text and symbols,
-        // so callers ask for a minimum and not for a number.
-        QQuickItem *item = shown(name);
-        if (!item)
+        // The -1 for an item that is not shown fails the callers' checks without a further one.
+        // Only exact matches count, which leaves out the blended edges of text and symbols, so
+        // callers ask for a minimum or for none at all.
+        const QImage picture = pictureOf(name);
+        if (picture.isNull())
             return -1;
-        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         int count = 0;
-        for (int y = int(area.top()); y < int(area.bottom()); ++y)
-            for (int x = int(area.left()); x < int(area.right()); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
                 count += (picture.pixel(x, y) | 0xFF000000u) == color;
         return count;
     }
@@ -114,14 +138,20 @@
         {R"({"status":"Payment Processing","message":"Insert card","type":"Card"})", qRgb(0x7A, 0x73, 0x6C), false, false},
         {R"({"alert":"Card removed"})", qRgb(0x7A, 0x73, 0x6C), false, false},
     };
-    // One window goes through all the cases, so each also proves that the notice or change box of
-    // the case before it is gone.
-    for (const auto &c : cases) {
+    // One window goes through all the cases and back again, so each also proves that the notice or
+    // change box of the case before it is gone, whichever of two neighbours comes first.
+    int visit = 0;
+    for (int index : {0, 1, 2, 3, 2, 1, 0}) {
+        const auto &c = cases[index];
         SCOPED_TRACE(c.event);
+        SCOPED_TRACE(::testing::Message() << "visit " << ++visit);
         event(c.event);
         ASSERT_NE(shown(QStringLiteral("paymentStatusPage")), nullptr);
         // Left of the symbol, well inside the circle of 96.
         EXPECT_EQ(pixelIn(QStringLiteral("paymentStatusBadge"), QPointF(14, 48)) | 0xFF000000u, c.badge);
+        // The circle is filled (its area is about 7200) and leaves the corner of its square free.
+        EXPECT_GT(countIn(QStringLiteral("paymentStatusBadge"), c.badge), 3000);
+        EXPECT_NE(pixelIn(QStringLiteral("paymentStatusBadge"), QPointF(2, 2)) | 0xFF000000u, c.badge);
         // The symbol is white.
         EXPECT_GT(countIn(QStringLiteral("paymentStatusBadge"), qRgb(255, 255, 255)), 40);
         EXPECT_EQ(shown(QStringLiteral("paymentNotice")) != nullptr, c.notice);
@@ -147,9 +177,9 @@
     event(QStringLiteral(R"({"PAY_IT_NOW_QR":"%1"})").arg(server.url(QStringLiteral("/qr.png"))), 0);
     ASSERT_NE(shown(QStringLiteral("qrPaymentCard")), nullptr);
     EXPECT_EQ(pixelIn(QStringLiteral("qrSquare"), QPointF(105, 105)), white) << "white until it arrives";
-    // Each try grabs the window anew, and the event loop runs between tries. Only the exact orange
-    // ends the wait, so the fade must have finished.
-    QTRY_COMPARE_WITH_TIMEOUT(pixelIn(QStringLiteral("qrSquare"), QPointF(105, 105)), orange, 10000);
+    // Only the exact orange ends the wait, so the fade must have finished.
+    EXPECT_TRUE(becomes(QStringLiteral("qrSquare"), QPointF(105, 105), orange)) << "the picture fades in fully";
+    EXPECT_GT(countIn(QStringLiteral("qrSquare"), orange), 1000);
     EXPECT_EQ(shown(QStringLiteral("hostedQrCode")), nullptr);
 
     // The first of these follows the orange picture, so white also proves that an earlier picture
@@ -160,18 +190,39 @@
         // not come yet.
         event(QStringLiteral(R"({"PAY_IT_NOW_QR":"%1"})").arg(server.url(QString::fromLatin1(path))), 1000);
         EXPECT_EQ(pixelIn(QStringLiteral("qrSquare"), QPointF(105, 105)), white);
+        EXPECT_EQ(countIn(QStringLiteral("qrSquare"), orange), 0) << "nothing of the earlier picture";
         // The rest of the card stands: its title and amount are drawn.
         EXPECT_GT(countIn(QStringLiteral("qrTitle"), qRgb(0x1C, 0x1A, 0x17)), 20);
         EXPECT_GT(countIn(QStringLiteral("qrAmount"), qRgb(0x1C, 0x1A, 0x17)), 20);
     }
+
+    // The failures do not stick: a good address after them draws its picture again.
+    event(QStringLiteral(R"({"PAY_IT_NOW_QR":"%1"})").arg(server.url(QStringLiteral("/qr.png"))), 0);
+    EXPECT_TRUE(becomes(QStringLiteral("qrSquare"), QPointF(105, 105), orange)) << "a picture after the failures";
+}
+
+TEST_F(PaymentScreenQmlTest, silentServerLeavesTheSquareWhiteAndTheCardStanding)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.route("/silent.png", {200, "image/png", QByteArray(), true});
+
+    event(QStringLiteral(R"({"PAY_IT_NOW_QR":"%1"})").arg(server.url(QStringLiteral("/silent.png"))), 0);
+    // White counts only once the picture has been asked for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() > 0; }, 10000));
+    QTest::qWait(500);
+    EXPECT_EQ(pixelIn(QStringLiteral("qrSquare"), QPointF(105, 105)), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_GT(countIn(QStringLiteral("qrTitle"), qRgb(0x1C, 0x1A, 0x17)), 20);
+    EXPECT_GT(countIn(QStringLiteral("qrAmount"), qRgb(0x1C, 0x1A, 0x17)), 20);
 }
 
 TEST_F(PaymentScreenQmlTest, hostedFormDrawsItsCodeWithItsAccessibleName)
 {
-    event(R"({"HOSTED_PAYMENT_QR":{"url":"https://pay.example/p/1","gateway":"Acme","currency":"nzd"}})");
+    const QString address = QString::fromLatin1(kHostedAddress);
+    event(hostedPage(address));
     QQuickItem *code = shown(QStringLiteral("hostedQrCode"));
     ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code->property("text").toString(), QStringLiteral("https://pay.example/p/1"));
+    EXPECT_EQ(code->property("text").toString(), address);
     EXPECT_TRUE(code->property("encoded").toBool());
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(code);
     ASSERT_NE(accessible, nullptr);
@@ -179,9 +230,38 @@
     // 210, the side of the square, less its inner margin of 8 on both sides: 194.
     EXPECT_EQ(code->width(), 210 - 2 * 8);
     EXPECT_GT(countIn(QStringLiteral("hostedQrCode"), qRgb(0, 0, 0)), 1000);
-    // The quiet margin is white.
-    EXPECT_EQ(pixelIn(QStringLiteral("hostedQrCode"), QPointF(5, 5)), qRgb(255, 255, 255));
+    // The quiet margin is white in all four corners; 188 mirrors 5 in a side of 194.
+    for (const QPointF &corner : {QPointF(5, 5), QPointF(188, 5), QPointF(5, 188), QPointF(188, 188)})
+        EXPECT_EQ(pixelIn(QStringLiteral("hostedQrCode"), corner), qRgb(255, 255, 255)) << corner.x() << ", " << corner.y();
     EXPECT_EQ(shown(QStringLiteral("cryptoPicture")), nullptr);
 }
 
+TEST_F(PaymentScreenQmlTest, hostedCodeFollowsTheLastAcceptedAddress)
+{
+    const QString name = QStringLiteral("hostedQrCode");
+    const QString address = QString::fromLatin1(kHostedAddress);
+    // Whole pictures are compared below, so the page gets time to come to rest.
+    event(hostedPage(address), 500);
+    const QImage first = pictureOf(name);
+    ASSERT_FALSE(first.isNull());
+
+    // A page needs an https address with a host; one that lacks either changes nothing.
+    const QString plain = QString(address).replace(QStringLiteral("https:"), QStringLiteral("http:"));
+    for (const QString &refused : {plain, QStringLiteral("https://")}) {
+        SCOPED_TRACE(refused.toStdString());
+        event(hostedPage(refused));
+        ASSERT_NE(shown(name), nullptr);
+        EXPECT_EQ(shown(name)->property("text").toString(), address);
+        EXPECT_TRUE(pictureOf(name) == first) << "the code stays as drawn";
+    }
+
+    const QString next = address + QStringLiteral("2");
+    event(hostedPage(next));
+    ASSERT_NE(shown(name), nullptr);
+    EXPECT_EQ(shown(name)->property("text").toString(), next);
+    EXPECT_TRUE(shown(name)->property("encoded").toBool());
+    EXPECT_GT(countIn(name, qRgb(0, 0, 0)), 1000);
+    EXPECT_FALSE(pictureOf(name) == first) << "the new address is drawn";
+}
+
 } // namespace
